A form loses track of its own window in three cases. When a displayed form changes its size and its corner in one step, the window takes the new size but stays where it was, and the form is told the old corner as if the user had chosen it. When a form appears out of sight and is taller or wider than the screen, centring it can put its title off the screen. A form narrower than 60 pixels is centred even when it is in plain sight. The window should stand where the form asks, with its title within reach.

The window and its form keep each other informed. followForm carries the form's size and corner over to the window, and tellForm reports what the window shows back to the form. comeIntoSight steps in when the form's place is off the screen. All three problems sit in this exchange, and in each of them the form or its user ends up with a place that nobody asked for.

The most serious one is in followForm. It calls resize first and move second. Qt delivers the resizeEvent of a visible widget inside the resize call itself, and resizeEvent leads to tellForm. At that moment the size is already new, but pos() is still the old corner. tellForm compares pos() with the form's corner, sees a difference and takes left and top from the window. The form therefore receives its old corner back, as though the user had dragged the window there.

Here is an example with values. The window stands at pixel (100, 100), so Left and Top are 1500 twips, and its inside is 400×300. The form now moves to Left 3000 and Top 2250, which is pixel (200, 150), and its inside grows to 500×350. Under the present lines, resize(500, 350) triggers tellForm, which finds 100 against 200 and 100 against 150, and computes 1500 and 1500. Once the form has accepted these, the second line of followForm compares pos() with a corner that is (100, 100) again, and no move happens. The window is larger but in the old place, and the form's own request is gone.

Swapping the two calls does not help. With move first, the moveEvent arrives while the size is still the old one, and the form would lose its new size instead of its new corner. A single setGeometry looks tempting, but it places the inside of a window without its frame, whereas pos() and move include the frame. I would have to compensate for a frame whose thickness is not known before the window is displayed. The fault is that the form is told something halfway through, so the remedy is to tell it nothing until both calls are finished.

The class already has a way to say that: tellForm returns early while placed_ is false. followForm can set placed_ to false with std::exchange, make both calls, restore the previous value and then call tellForm once. Before the first display the previous value is false, so that last call returns at once and the constructor still tells the form nothing. No new member is needed, which matters because the class declaration stays as it is.

I keep the final tellForm on purpose. If Qt bounds a requested size, for instance a negative one, the window shows something other than what the form asked for, and the form should learn that. In the example above, the window now reaches (200, 150) at 500×350 before tellForm runs. Both coordinates match the form's corner, so Left stays 3000 and Top stays 2250.

followForm and tellForm can call each other, so I want to be sure that this ends. When the window already has the form's size and corner, followForm now returns before it touches placed_. If tellForm reports a bounded size, the form's change probably brings followForm back once, and by then window and form agree. A drag by the user takes the same short path: the form accepts the new place, followForm finds nothing to do, and no second report is made. The tellForm call is also the last statement of followForm, so nothing there touches the window after the form's listeners have run.

The second problem is in comeIntoSight. It centres by subtracting half the window's size from the screen's centre, with no lower bound. Take a screen of (0, 0, 1920, 1040) and a window of 400×1200 that wants to stand at (-500, 100). QRect::center gives (959, 519), so the window goes to (759, -81). The 30-pixel strip that the function itself treats as the title's line then ends above the screen, and the user cannot take hold of the window. Bounding the result by the screen's left and top edges gives (759, 0). Whatever does not fit then hangs over at the right or the bottom, which is the better side to lose. A window that fits gets the same centre as before.

The third problem is the fixed threshold of 60 pixels. A window that is 40 pixels wide can never show 60 pixels of its title, so the loop rejects every screen. At (100, 100) with a height of 200, it is in full view and is still moved to (939, 419). The threshold has to be the smaller of 60 and the window's width, which makes it 40 here, and the window stays at (100, 100). A screen that the window does not touch still fails, because the empty intersection has height 0 and 10 are required.

I put the last two rules into small functions beside innerSize and corner. Both are plain calculations on rectangles, and comeIntoSight then reads as what it is: stay if some screen has the title in reach, otherwise go to the middle of the primary screen. The choice of the primary screen is not part of this problem, so I leave it alone.

Some comments need care as well. The worked example above comeIntoSight says (960, 520) and (760, 370), but QRect::center rounds down for even sizes, so the true values are (959, 519) and (759, 369). The comment on tellForm has to say that it is also silent while followForm is at work, and the file's opening comment should mention the order.

A test should display a form, change its size and corner in one Move, and check both the form's placement and the window's pos() and size(). A second test should give a form a place out of sight and a height greater than the available screen, and expect the window's top at the screen's top. A third should display a form 40 pixels wide in plain sight and expect it to stay. The sizes in the second test should be derived from the primary screen, since test platforms probably differ in theirs.

@@ -2,9 +2,10 @@
  * Builds and runs the window of one form. The constructor makes a view for each top-level control,
  * and a container's contents get theirs the first time it turns visible. The form's signals move,
  * show and enable those views. Moves, resizes, keys and the close box go the other way: they
- * become calls on the form, each made through act. From the first listener exception on, act does
- * nothing and keeps that exception for the caller. The tab order is rebuilt from the form's
- * controls whenever their visibility changes.
+ * become calls on the form, each made through act. When the form itself changes its size and
+ * corner, the window takes on both before it tells the form what it shows. From the first listener
+ * exception on, act does nothing and keeps that exception for the caller. The tab order is rebuilt
+ * from the form's controls whenever their visibility changes.
  */
 #include "FormWindow.h"
 
@@ -13,6 +14,7 @@
 #include <QKeyEvent>
 #include <QScreen>
 #include <algorithm>
+#include <utility>
 
 #include "KeyCodes.h"
 #include "QtText.h"
@@ -26,6 +28,26 @@
 // twips.
 QSize innerSize(const Form& form) { return {pixels(form.ScaleWidth()), pixels(form.ScaleHeight())}; }
 QPoint corner(const Form& form) { return {pixels(form.Left()), pixels(form.Top())}; }
+
+// Whether the user can take hold of the window on this screen. Only a strip 30 pixels high along
+// the window's top counts, the title's line. A window narrower than 60 pixels must show the whole
+// width of it, since it has no more to show.
+bool titleInReach(const QRect& window, const QRect& screen) {
+  constexpr int titleHeight = 30;
+  constexpr int enoughHeight = 10;
+  const int enoughWidth = std::min(60, window.width());
+  const QRect title(window.topLeft(), QSize(window.width(), titleHeight));
+  const QRect seen = screen.intersected(title);
+  return seen.width() >= enoughWidth && seen.height() >= enoughHeight;
+}
+
+// The corner that puts a window of this size in the middle of the screen. A window too large for
+// the screen starts at the screen's left or top edge instead, and hangs over at the other end: its
+// title must not end up above the screen.
+QPoint middleOf(const QRect& screen, const QSize& window) {
+  const QPoint middle = screen.center() - QPoint(window.width() / 2, window.height() / 2);
+  return {std::max(middle.x(), screen.left()), std::max(middle.y(), screen.top())};
+}
 
 }  // namespace
 
@@ -106,29 +128,36 @@
   if (!focusWidget()) focusNextChild();
 }
 
-// Only a strip 30 pixels high along the window's top counts. Example: the form wants (-500, 100)
-// at 400×300 and the screen is (0, 0, 1920, 1040). The strip's intersection is empty, so the
-// window is centred: (960, 520) - (200, 150) = (760, 370).
+// Example: the form wants (-500, 100) at 400×300 and the screen is (0, 0, 1920, 1040). The title's
+// line is not on the screen, so the window is centred: (959, 519) - (200, 150) = (759, 369). At
+// 400×1200 the same sum gives (759, -81), and the window goes to (759, 0).
 void FormWindow::comeIntoSight() {
   const QRect wanted(corner(form_), innerSize(form_));
-  constexpr int enough = 60;  // pixels of the title's line that must be in reach
-  for (const QScreen* screen : QGuiApplication::screens()) {
-    const QRect seen = screen->availableGeometry().intersected(QRect(wanted.topLeft(), QSize(wanted.width(), 30)));
-    if (seen.width() >= enough && seen.height() >= 10) return;
-  }
-  const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-  move(screen.center() - QPoint(wanted.width() / 2, wanted.height() / 2));
-}
-
+  for (const QScreen* screen : QGuiApplication::screens())
+    if (titleInReach(wanted, screen->availableGeometry())) return;
+  move(middleOf(QGuiApplication::primaryScreen()->availableGeometry(), wanted.size()));
+}
+
+// A visible window gets its resizeEvent inside resize, while it still stands at the old corner. If
+// the form were told then, it would get that corner back and lose the one it has just asked for.
+// So placed_ is off until size and corner are both set; then the form hears once what came of it.
 void FormWindow::followForm() {
-  if (size() != innerSize(form_)) resize(innerSize(form_));
-  if (pos() != corner(form_)) move(corner(form_));
-}
-
-// Until present has run, and while minimised, moves and resizes are not passed on.
+  const QSize inside = innerSize(form_);
+  const QPoint at = corner(form_);
+  if (size() == inside && pos() == at) return;
+  const bool placed = std::exchange(placed_, false);
+  if (size() != inside) resize(inside);
+  if (pos() != at) move(at);
+  placed_ = placed;
+  tellForm();
+}
+
+// Until present has run, while followForm sets size and corner, and while minimised, moves and
+// resizes are not passed on.
 void FormWindow::tellForm() {
   if (!placed_ || isMinimized()) return;
-  // A length that the window shows already stays as it is: pixels are coarser than twips.
+  // A length that the window shows already stays as it is: pixels are coarser than twips. Any other
+  // is read off the window, which must therefore not be halfway through a change of the form's.
   const QPoint at = pos();
   const float left = at.x() == corner(form_).x() ? form_.Left() : twips(at.x());
   const float top = at.y() == corner(form_).y() ? form_.Top() : twips(at.y());
